The saved-lives tests can only start a life named Robin through the new-game window. As a result, no test plays two lives into one store through the windows and checks that they stay apart. The test that continues a life and plays on also never checks that the later months are saved into that same life.

Please cover both cases. Two lives in one store should each be listed as they were left and continue as themselves, and a month played in one should leave the other alone. Mixing up saved lives would cost a player their progress.

StartRobinsLife types the literal "Robin" into Text1 and takes no name, so a test that uses it always gets a life called Robin. That is enough for tests with one life in the store. It does not suit a test with two, because the list identifies a life by name, month and net worth, and two Robins left at the same point would read the same.

The gap matters because SavedLives keeps the id of the current life and saves the running game under it after every accepted action. If Continue loaded the right snapshot but left that id unset or wrong, the game on screen would look perfect while its months went into a new life or over another one. The test that continues a life compares the game in memory with the life played straight through, and its last check is SameLife against straight. That comparison says nothing about where the months were stored.

So I want two things. First, the existing continue test should also look at the store once the extra months are played: RecentLives should still hold one life, and its month should be MonthIndex of the game that just played on. If a second life had been created, the size would be 2 and the assertion would stop there. If nothing had been saved after continuing, the size would be 1 but the month would be the one the life was left in.

Second, I want a test with two lives in one store. For that I give the start-up steps a name parameter in StartLifeOf and keep StartRobinsLife as a short function that passes "Robin". A default argument on StartRobinsLife would be smaller, but StartRobinsLife(g, "Ash") reads as a contradiction. Renaming the function everywhere would touch tests that have nothing to do with this. With the wrapper, a call to StartRobinsLife types the same five letters as today, while StartLifeOf(g, "Ash") types "Ash" and otherwise goes through the same clicks.

The name parameter is a const QString&, because that is what QTest::keyClicks takes for its text. The string literals then convert at the call, just as "Robin" does now, and I do not depend on converting a const char* variable, which some Qt build settings restrict.

The expected list entry is built inline in the continue test today: the name, an em dash, MonthText of the month, another em dash and the net worth formatted with "$#,##0". The new test needs that text three times, so I move it into EntryOf, which takes the running game and the name. For "Robin" it gives the same string as the inline expression, and for "Ash" it gives the same layout beginning with "Ash". I pass the name explicitly instead of reading it from the game state, so the expectation does not come from the value under test.

Order in the list is the main trap. The lives most recently played come first, but both lives here are played within moments of each other, and the stored time is probably no finer than a second. A test that expected Ash at index 0 could therefore pass or fail by chance. ContinueEntry looks the entry up with findText instead, asserts that it was found, and selects that index before clicking ContinueLife. If the entry is missing, the failure message names the text it looked for.

The new test runs four games on the same store. Robin plays the first month and two more, and Ash plays only the first, so the two differ in month as well as in name. The third game continues Robin, who was left first, checks the snapshot against the one taken when he was left, and plays one more month. The fourth game opens the list, expects exactly two entries with Robin's new one among them, then continues Ash and compares the result with Ash's snapshot.

That last game is where the mix-ups show. If Robin's extra month had gone into a third life, the count would be 3. If it had gone into Ash's life, Ash's entry would not be found or the snapshot would differ. If it had not been saved at all, the list would still show Robin's earlier month, and the lookup of the updated robinsEntry would give -1 and fail the check for 0 or more.

Nothing in the program has to change, since these checks state what the SavedLives header already promises: the running life is saved after every accepted action, and Continue loads a life's latest save. The existing assertions in the continue test all stay, and the comparison of the list text still uses expectedEntry. Each of the first three games in the new test lives in its own block, so one is destroyed before the next opens the store, and the lives have to come back from the file rather than from memory.

@@ -59,11 +59,11 @@
     ui::SavedLives lives{game};
 };
 
-// The new-game window, a new life named Robin, the add-on chooser, and a
+// The new-game window, a new life named `name`, the add-on chooser, and a
 // rented flat with an inheritance to invest.
-MainScreen* StartRobinsLife(SavingGame& g) {
+MainScreen* StartLifeOf(SavingGame& g, const QString& name) {
     NewGameWindow* newGame = g.registry.ShowUnlessShowing<NewGameWindow>();
-    QTest::keyClicks(Control<QLineEdit>(newGame, "Text1"), "Robin");
+    QTest::keyClicks(Control<QLineEdit>(newGame, "Text1"), name);
     QTest::keyClicks(Control<QLineEdit>(newGame, "Text2"), "30");
     Click(newGame, "DiffLevel_7");  // an income the bank lends to
     Click(newGame, "Command1");
@@ -82,6 +82,14 @@
     return g.registry.Find<MainScreen>();
 }
 
+MainScreen* StartRobinsLife(SavingGame& g) { return StartLifeOf(g, "Robin"); }
+
+// The new-game window's entry for the life of `name` as it stands in `g`.
+std::string EntryOf(SavingGame& g, const std::string& name) {
+    return name + " \u2014 " + MonthText(MonthIndex(g.game)) + " \u2014 " +
+           Format(NetWorth(g.game), "$#,##0");
+}
+
 // Months since the start, from the calendar, so a resumed life makes the
 // choices the straight one makes.
 int MonthNumber(const Game& game) {
@@ -196,8 +204,7 @@
         ASSERT_GT(b.game.screen.YearChart.size(), 1u);
         saved = WriteSnapshot(b.game);
         shownWhenLeft = Shown(screen);
-        expectedEntry = "Robin \u2014 " + MonthText(MonthIndex(b.game)) + " \u2014 " +
-                        Format(NetWorth(b.game), "$#,##0");
+        expectedEntry = EntryOf(b, "Robin");
     }
 
     SavingGame c(store);
@@ -223,6 +230,10 @@
 
     Play(c, screen, kAfter);
     EXPECT_TRUE(SameLife(WriteSnapshot(c.game), straight));
+    // The months went into the life continued, not into a second one.
+    const std::vector<LifeSummary> kept = c.lives.RecentLives();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].month, MonthIndex(c.game));
 }
 
 // The program ended the moment the first month is over: the month's save
@@ -282,6 +293,52 @@
     ASSERT_TRUE(g.registry.IsShowing<MainScreen>());
     EXPECT_EQ(g.game.state.CurrentYear, 2036);
     EXPECT_EQ(g.game.state.Cash, 10000);
+}
+
+// Continues the life the new-game window lists as `entry`, wherever it stands.
+void ContinueEntry(SavingGame& g, const std::string& entry) {
+    NewGameWindow* newGame = g.registry.ShowUnlessShowing<NewGameWindow>();
+    auto* list = Control<QComboBox>(newGame, "SavedLives");
+    const int at = list->findText(QString::fromStdString(entry));
+    ASSERT_GE(at, 0) << "no saved life " << entry;
+    list->setCurrentIndex(at);
+    Click(newGame, "ContinueLife");
+    g.Settle();
+}
+
+// Two lives in one store: each continues as itself, and a month played in
+// one leaves the other alone.
+TEST_F(SavedLivesUi, TwoLivesInOneStoreAreContinuedAndSavedApart) {
+    std::string robin, robinsEntry, ash, ashsEntry;
+    {
+        SavingGame g(store);
+        MainScreen* screen = StartRobinsLife(g);
+        PlayFirstMonth(g, screen);
+        Play(g, screen, 2);
+        robin = WriteSnapshot(g.game);
+        robinsEntry = EntryOf(g, "Robin");
+    }
+    {
+        SavingGame g(store);
+        PlayFirstMonth(g, StartLifeOf(g, "Ash"));
+        ash = WriteSnapshot(g.game);
+        ashsEntry = EntryOf(g, "Ash");
+    }
+    {
+        SavingGame g(store);
+        ContinueEntry(g, robinsEntry);
+        MainScreen* screen = g.registry.Find<MainScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(SameLife(WriteSnapshot(g.game), robin));
+        Play(g, screen, 1);
+        robinsEntry = EntryOf(g, "Robin");
+    }
+    SavingGame g(store);
+    auto* list = Control<QComboBox>(g.registry.ShowUnlessShowing<NewGameWindow>(), "SavedLives");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_GE(list->findText(QString::fromStdString(robinsEntry)), 0) << robinsEntry;
+    ContinueEntry(g, ashsEntry);
+    EXPECT_TRUE(SameLife(WriteSnapshot(g.game), ash));
 }
 
 // The rows of the go-back list under its group `group`, as shown.
